Setting KEM_DISPLAY_LOCKCONFIG prints the lock tunables, but not how they came about. A variable holding a typo, trailing text or a value that is too small is silently turned into something else. A failed calibration of the spin bound goes unreported, and neither the bound nor the spinlock variant is shown. With the variable set, standard error should explain these things, and should also report a variant that changes after the set-up. Operators need this to trust their settings. The listing on standard output, the resulting values and the silence without the variable must stay as they are.

KEM_DISPLAY_LOCKCONFIG is the one window an operator has into the lock set-up, and today it shows only results. KemSyncEnvInit calibrates, reads the environment and then calls printTunables, which writes one NAME=value line per tunable. Nothing in that output tells whether a value is what the operator asked for, a replacement, or a default that was never touched.

The information is lost in bounded. It passes a null end pointer to strtol, so it cannot tell a clean number from a number with text behind it, or from no number at all. It then replaces anything below tunable.least with tunable.otherwise and returns a bare long. By the time readTunables stores that long, the reason for it is gone.

KEM_RWLOCK_WMAXWAITLOOPS makes a good example, with a least value of 0 and a replacement of 1. The text "-4" becomes 1, "20k" becomes 20 and "abc" becomes 0. All three are stored without a word, and the listing shows 1, 20 and 0 as if someone had chosen them.

These conversions are marked as deliberate, and servers may be running with such values, so I keep each of them. What I want is an explanation next to the value, not a stricter parser. Rejecting "20k" would change the lock behaviour of an installation that starts up fine today.

The calibration has the same problem. KemSyncEnvInit ignores the status of KemGetSpinUpperLimit and never looks at limit. Its contract says that a failure leaves the bound alone, and that an unmoved clock does so as well, without writing *limit. The spinlocks wait by this bound alone, so it is arguably the most important number of the whole configuration, and the listing omits it.

The obvious place for the explanations would be the listing itself, but its form is documented as the tunables on standard output, one NAME=value line each, and scripts may parse it. I therefore write the explanations to standard error and leave printTunables untouched. Someone who redirects only standard output gets exactly the lines they get today. The two streams are buffered differently, so their relative order on a terminal is not guaranteed, and each explanation has to name its subject itself.

I also do not want these messages without KEM_DISPLAY_LOCKCONFIG. A library that starts writing to a server's standard error at every start would be a surprise, and the variable already means that somebody wants to see the lock configuration. The lookup moves to the front of KemSyncEnvInit, because the explanations of the calibration and of the variables come before the listing. Its result goes into a file-local flag, displayingConfig, which is refreshed on each full run, so a run after KemSyncEnvTerm follows the environment as it is then.

For the parsing, I replace bounded with readText, which returns a small record: the number given, the value taken and a remark on the text, or null. A second function that parses the text again only for the messages would leave bounded alone, but then two parsers would have to agree for ever. With one record, the explanation always describes the value that is really stored. explainReading stays silent when there is no remark and the value was not replaced, so a correct environment produces no noise about its variables.

With the display on, "-4" now gives the line KEM_RWLOCK_WMAXWAITLOOPS: "-4": -4 is below 0; set to 1. The text "20k" gives the remark that text after the number is ignored, followed by set to 20. The text "abc" is reported as no number that counts as 0, and set to 0. The stored values are still 1, 20 and 0.

A number too large for a long is a further case. strtol cuts it to the limit and signals that only through errno, so readText clears errno before the call and checks it for ERANGE afterwards. It then puts the caller's errno back, since setting up locks should not disturb an error number that somebody is about to read. The one difference is that an ERANGE no longer stays behind in errno after such a value, and I see no reason for anyone to rely on that.

readTunables has one more silent adjustment: when KEM_SPINLOCK_MAXWAITLOOPS is given and the spin count is 0 or less, the spin count is stored as 0. For a spin count of exactly 0 nothing changes, so I report only a negative one. The message names both variables, because otherwise an operator would look for the cause in the wrong one.

For the calibration, limit starts at -1, which no measurement yields, since 0 is the smallest possible result. A non-zero status is printed together with the bound that stays in force. A zero status with limit still negative is reported as a calibration without a result. Otherwise the new bound is printed with the processor count from KEM_SDSYNC_CPUCOUNT, because a bound of 1 on a single processor is expected and would look alarming without it. The locks still work after a failure, so it remains harmless to the caller, and the comment there has to say that it is now explained on request.

The last piece is the variant. A lock does not know its own variant, so changing bSdHardwareAcceleration while locks exist breaks them, and KemSdSetHardwareAcceleration stores whatever it is given. I print the variant during the set-up and add one line when the setter really changes it afterwards. The call cannot tell whether locks still exist, so the message says only that no earlier lock may still be in use, and the store happens regardless. The comparison is by truth value, because the parameter is a byte that may hold something other than 1. A direct assignment to the exported variable bypasses the setter and is not noticed.

A test should pin down both streams separately. With KEM_DISPLAY_LOCKCONFIG set and the three example texts in turn, standard error should contain the matching explanation, while standard output keeps its listing and the tunable holds 1, 20 or 0. Without the variable, the same texts should leave standard error empty. A switch of the variant should be reported after KemSyncEnvInit, but not after KemSyncEnvTerm, nor when the same variant is set again. The calibrated bound differs between machines, so a test should compare the printed number with KEM_SDSYNC_BUSYSPIN_UPPERLIMIT rather than with a constant.

@@ -3,11 +3,13 @@
 // A spinlock is pure user space: no kernel object, no list of locks, no memory beyond its own 256 bytes. The
 // uncontended paths stand in sd/base/spinlock.h; here are the waiting loops, which hold nothing while they pause or
 // yield, and the ABI. No call of this file writes a context. The tunables are read from the environment once, without a
-// lock, before the server starts its worker threads.
+// lock, before the server starts its worker threads. With KEM_DISPLAY_LOCKCONFIG set, standard output lists them, and
+// standard error explains the set-up: the variant, the spin bound, and each variable that was not taken as it stands.
 
 #include <sched.h>
 
 #include <kemsd/memory.h>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -51,6 +53,9 @@
 constexpr size_t kCacheLineBytes = 64;
 constexpr KEM_LONG_T kInitialSpinTime = 256;
 
+// Whether KEM_DISPLAY_LOCKCONFIG was set when KemSyncEnvInit last ran in full. Only then is anything explained.
+constinit bool displayingConfig = false;
+
 // ---- Waiting
 
 // Deliberate: the exchange variant counts in 32 bits. Under a bound beyond them the count wraps and never yields.
@@ -124,29 +129,85 @@
     {"KEM_RWLOCK_WMAXWAITLOOPS", &KEM_RWLOCK_WMAXWAITLOOPS, 0, 1},
 };
 
+// What the text of a variable comes to.
+struct Reading {
+    long given;         // the leading number, cut to the range of a long; 0 if there is none
+    long taken;         // what the tunable becomes
+    const char* remark; // what is odd about the text; null: nothing
+};
+
 // Deliberate: text that is no number counts as 0, and what follows a number is ignored.
-long bounded(const Tunable& tunable, const char* text)
-{
-    const long value = strtol(text, nullptr, 10);
-    return value >= tunable.least ? value : tunable.otherwise;
+Reading readText(const Tunable& tunable, const char* text)
+{
+    const int callersError = errno;
+    errno = 0; // strtol reports a number out of range in no other way
+    char* end = nullptr;
+    const long given = strtol(text, &end, 10);
+    const char* remark = nullptr;
+    if (end == text)
+        remark = "no number, counts as 0";
+    else if (errno == ERANGE)
+        remark = "out of range, cut to the limit";
+    else if (*end != '\0')
+        remark = "text after the number ignored";
+    errno = callersError;
+    return {given, given >= tunable.least ? given : tunable.otherwise, remark};
+}
+
+// One line for a variable that was not taken as it stands, nothing for any other.
+void explainReading(const Tunable& tunable, const char* text, const Reading& reading)
+{
+    const bool replaced = reading.taken != reading.given;
+    if (!reading.remark && !replaced) return;
+    fprintf(stderr, "%s: \"%s\": ", tunable.name, text);
+    if (reading.remark) fprintf(stderr, "%s; ", reading.remark);
+    if (replaced) fprintf(stderr, "%ld is below %ld; ", reading.given, tunable.least);
+    fprintf(stderr, "set to %ld\n", reading.taken);
 }
 
 void readTunables()
 {
+    const bool explain = loadRelaxed(displayingConfig);
     for (const Tunable& tunable : kTunables) {
         const char* text = getenv(tunable.name);
         if (!text) continue;
-        storeRelaxed(*tunable.value, bounded(tunable, text));
+        const Reading reading = readText(tunable, text);
+        storeRelaxed(*tunable.value, reading.taken);
+        if (explain) explainReading(tunable, text, reading);
         // Deliberate: a given wait count looks at the spin count. Only a server that itself stored a negative one
         // sees a difference.
-        if (tunable.value == &KEM_SPINLOCK_MAXWAITLOOPS && loadRelaxed(KEM_SPINLOCK_MAXSPINLOOPS) <= 0)
+        const int64_t spins = loadRelaxed(KEM_SPINLOCK_MAXSPINLOOPS);
+        if (tunable.value == &KEM_SPINLOCK_MAXWAITLOOPS && spins <= 0) {
             storeRelaxed(KEM_SPINLOCK_MAXSPINLOOPS, 0);
+            if (explain && spins < 0)
+                fprintf(stderr, "KEM_SPINLOCK_MAXSPINLOOPS: %ld is negative; set to 0 because %s is given\n", spins,
+                        tunable.name);
+        }
     }
 }
 
 void printTunables()
 {
     for (const Tunable& tunable : kTunables) printf("%s=%ld\n", tunable.name, loadRelaxed(*tunable.value));
+}
+
+// ---- The rest of the set-up, explained on standard error: standard output holds the tunables and nothing else
+
+constexpr int64_t kNotMeasured = -1; // a calibration that succeeds gives 0 or more
+
+const char* variantName(bool ticket) { return ticket ? "ticket" : "exchange"; }
+
+void explainVariant() { fprintf(stderr, "bSdHardwareAcceleration: %s spinlocks\n", variantName(hardwareAcceleration())); }
+
+void explainSpinBound(KEM_STS_T sts, int64_t limit)
+{
+    constexpr const char* kName = "KEM_SDSYNC_BUSYSPIN_UPPERLIMIT";
+    if (sts != 0)
+        fprintf(stderr, "%s: calibration failed with status %d; stays %ld\n", kName, sts, spinBound());
+    else if (limit < 0)
+        fprintf(stderr, "%s: calibration gave no result; stays %ld\n", kName, spinBound());
+    else
+        fprintf(stderr, "%s: calibrated, processors: %u; set to %ld\n", kName, loadRelaxed(KEM_SDSYNC_CPUCOUNT), limit);
 }
 
 } // namespace
@@ -321,6 +382,10 @@
 
 void KemSdSetHardwareAcceleration(KEM_BOOL_T bUseHardwareAcceleration)
 {
+    const bool ticket = bUseHardwareAcceleration != 0;
+    if (loadRelaxed(displayingConfig) && loadAcquire(KEM_SDSYNC_ENV_INITED) != 0 && ticket != hardwareAcceleration())
+        fprintf(stderr, "bSdHardwareAcceleration: %s spinlocks from now on; no earlier lock may still be in use\n",
+                variantName(ticket));
     storeRelaxed(bSdHardwareAcceleration, bUseHardwareAcceleration);
 }
 
@@ -329,10 +394,17 @@
     // Acquire: pairs with the release store below, so that who finds the environment set up finds the tunables too.
     if (loadAcquire(KEM_SDSYNC_ENV_INITED) != 0 || sd::settingUpLocks) return;
     sd::settingUpLocks = true;
-    int64_t limit;
-    KemGetSpinUpperLimit(&limit); // Deliberate: a failure goes unsaid; the locks work with the bound as it was
+    const bool display = getenv("KEM_DISPLAY_LOCKCONFIG") != nullptr;
+    storeRelaxed(displayingConfig, display);
+    int64_t limit = kNotMeasured;
+    // Deliberate: a failure is explained on request and has no other effect; the locks work with the bound as it was.
+    const KEM_STS_T sts = KemGetSpinUpperLimit(&limit);
+    if (display) {
+        explainVariant();
+        explainSpinBound(sts, limit);
+    }
     readTunables();
-    if (getenv("KEM_DISPLAY_LOCKCONFIG")) printTunables();
+    if (display) printTunables();
     sd::settingUpLocks = false;
     storeRelease(KEM_SDSYNC_ENV_INITED, 1);
 }
